StampAndRollerPreviews spells out the full expected preview only for the Circle stamp and the Star roller. Have it check the complete SVG of every built-in stamp and roller pattern, so a layout error in any one of them fails and the failure names the pattern.

The test builds its expected previews by hand for two patterns. StampPatternPreview(StampPattern::Circle) is compared with Root, one shape at 48,18 with radius 13 and the closing tag. RollerPatternPreview(RollerPattern::Star) is compared with three shapes of radius 9 at x 22, 48 and 74. These assertions say nothing about the layout of a Heart stamp or a Triangle roller. The pottery enums have nine members each, and their names select the drawing, so a branch that treats one name differently is a plausible mistake.

I want to loop over AllStampPatterns and AllRollerPatterns and compare each preview with the same layout, filled in with the member name. Writing out sixteen more literals would repeat the coordinates many times and hide the one fact being tested, which is that the layout does not depend on the pattern. The roller row takes three PatternShapeSvg calls and two separators, so it belongs in a small helper, RollerRow, next to Count. The Star assertion can use that helper too, and the local separator string is then no longer needed. The stamp expectation is short enough to stay inline.

Take RollerPattern::Triangle. If its row were drawn with radius 13 instead of 9, the Circle and Star assertions would still hold. With the loop, the result is compared with Triangle shapes of radius 9 at 22, 48 and 74, so the comparison fails and prints Triangle. For StampPattern::Heart, the expected text becomes Root, the Heart shape at 48,18 with radius 13 and the closing tag.

The expected text calls PatternShapeSvg itself, so these loops pin down the canvas, positions, radii and separators, but not the outline of a shape. An error inside PatternShapeSvg would appear on both sides and has to be caught by assertions on that function. I keep the explicit Star assertion and the search for its top points at y 9, because those literal coordinates do not come from the helper. The production code should need no change: the header describes one outline for a stamp and a row of three for a roller, without an exception for any member.

@@ -29,6 +29,13 @@
     // Commas are counted to get the number of points, since each point is written as "x,y".
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The expected roller preview: three copies in a row with a separator between them.
+std::string RollerRow(std::string_view name) {
+    const std::string sep(T::Separator);
+    return Root + PatternShapeSvg(name, 22, 18, 9) + sep + PatternShapeSvg(name, 48, 18, 9) + sep +
+           PatternShapeSvg(name, 74, 18, 9) + "</svg>";
 }
 
 }  // namespace
@@ -72,11 +79,17 @@
 TEST(PatternPreviewsTest, StampAndRollerPreviews) {
     EXPECT_EQ(StampPatternPreview(StampPattern::Circle), Root + PatternShapeSvg("Circle", 48, 18, 13) + "</svg>");
     EXPECT_EQ(StampPatternPreview(StampPattern::Circle), BuildPatternPreviewSvg("Dot", false));
-    const std::string sep(T::Separator);
+    // The layout is the same for every member; only the shape follows the name.
+    for (auto s : AllStampPatterns()) {
+        const std::string name = StampPatternName(s);
+        EXPECT_EQ(StampPatternPreview(s), Root + PatternShapeSvg(name, 48, 18, 13) + "</svg>") << name;
+    }
+    for (auto r : AllRollerPatterns()) {
+        const std::string name = RollerPatternName(r);
+        EXPECT_EQ(RollerPatternPreview(r), RollerRow(name)) << name;
+    }
     // Three copies 26 apart with radius 9, so their tops are at 18 - 9 = 9.
-    EXPECT_EQ(RollerPatternPreview(RollerPattern::Star),
-              Root + PatternShapeSvg("Star", 22, 18, 9) + sep + PatternShapeSvg("Star", 48, 18, 9) + sep +
-                  PatternShapeSvg("Star", 74, 18, 9) + "</svg>");
+    EXPECT_EQ(RollerPatternPreview(RollerPattern::Star), RollerRow("Star"));
     std::string roller = RollerPatternPreview(RollerPattern::Star);
     for (const char* top : {"points=\"22,9 ", "points=\"48,9 ", "points=\"74,9 "})
         EXPECT_NE(roller.find(top), std::string::npos) << top;
